MThread_Create with MTHREAD_BIND_BIG binds the calling thread to the big cores before it starts any worker. If the create then fails, because not enough threads start or the pool record cannot be allocated, the caller gets a null pool but stays bound to the big cores. It never asked to keep that binding without a pool, and its later work, along with any threads it starts, runs on fewer or different CPUs. A failed create should give the calling thread back the CPU set it had, and warn if that is not possible. Successful creates should behave as they do today.

MThread_Create has a side effect on its caller. When options->bindMode is MTHREAD_BIND_BIG it calls MThread_Bind(MTHREAD_BIND_BIG), which changes the CPU set of the calling thread itself. That makes sense for a caller that goes on to share work with the pool. It makes no sense when the function returns null, because then there is no pool to share work with.

Two failure exits come after that binding. The first is the created < count branch, which logs "Not Enough Thread Created!". The second is the branch for a pool record that safeNew cannot provide. Both stop the workers, free the records, destroy the attribute, set *status to 1 and return null. Neither of them touches the caller's affinity, so everything the create made is undone except the one change it made to the thread that called it.

The effect is easy to miss because nothing reports it. The caller sees a null pool, and since every pool operation accepts a null pool and runs the job inline, falling back to that handle is a legitimate way to continue. The whole job then runs on the calling thread, which is still confined to the big cores. Threads started later by the same caller also inherit the narrowed set, because on Linux a new thread starts with its creator's affinity.

Take a device with CPUs 0-7 and a caller allowed on all of them, so its mask is 0xFF. It asks for 8 workers with MTHREAD_BIND_BIG, and one pthread_create fails. Under the present lines created is 7, the branch is taken, the result is null, *status is 1, and the caller's mask is 0xF0. With the change the result and the status are the same, but the mask is 0xFF again.

A second example is worse. Suppose the caller had deliberately restricted itself to CPUs 0-3, all workers start, and the small allocation for the pool record fails. Today the caller ends up on CPUs 4-7, which shares no CPU with the set it chose. So the old set has to be remembered as it was. Resetting the thread to MTHREAD_BIND_ALL on failure would be simpler, but it would turn 0-3 into 0-7 here and be wrong in another way.

The old set must therefore be read before MThread_Bind runs, since afterwards it cannot be recovered. I put the reading, the binding and the restoring into a small class, CallerCpus, so that the order is fixed in one function. BindBig reads with sched_getaffinity, where a pid of 0 means the calling thread, and then calls MThread_Bind exactly as the present condition does. Its result drives the existing "Fail to Set CPU Affinity for Main Thead!" warning, so that message appears in the same situation as before.

The obvious alternative is to bind the caller last, once the pool exists and no failure exit remains. That needs no saved state. However, the workers are created by this thread and start with its CPU set, so moving the binding would change where workers run until they set their own affinity, and it would also move the main-thread warning behind any worker warnings. I would rather leave the successful path alone than alter it to repair the failing one.

Another option is to undo the binding in a destructor. That would cover any exit automatically, but the successful path would then need an explicit call to keep the binding, and forgetting that call would break working pools. The two exits that matter already do the same cleanup line for line. Giving them one shared function, AbandonCreate, removes the repetition and leaves only one place where the restore can be forgotten.

AbandonCreate keeps the present order of the cleanup: StopAll, then safeDelete of the records, then pthread_attr_destroy. StopAll has to come before the delete, because the workers use their records until they have stopped. The caller's set is restored after that, and *status is written last. The position of the restore does not matter to the workers, since it only concerns the calling thread. Each branch still logs its own reason before it hands over.

There are cases where nothing must be restored. If bindMode is not MTHREAD_BIND_BIG, BindBig is never called, bound_ stays false and Restore returns true without a system call. If the binding itself fails, for example on a machine with only CPUs 0-3 where the big mask names no existing CPU, the kernel leaves the set as it was. bound_ is false again, so Restore does nothing. This also avoids rewriting the affinity of a thread that the create did not change.

There are also cases where the restore cannot work. sched_getaffinity refuses a buffer that is too small for the kernel's CPU count, so on a very large machine the old set may be unreadable. I still bind in that case, because a successful create should not lose its binding over a failed read. Also, sched_setaffinity can fail if the allowed CPUs have changed in the meantime. In both situations Restore returns false and AbandonCreate logs a warning, which at least tells the user that the thread is still bound.

That warning needs a line constant like the other messages have, so I add kLineMainRestore next to kLineMainAffinity. The text says what could not be done and leaves the existing messages untouched. It is logged under the function name "MThread_Create", because that is the call a user reading the log will recognise, even though the statement sits in a helper.

Existing callers should notice nothing. The benchmark and the median tool create their pools with null options, which means bind mode 0, so their threads are never bound by the create. For a caller that does pass MTHREAD_BIND_BIG and gets a pool, the binding is made at the same point and stays in force after the return. The only additions there are one read of the affinity, and the saved set and two flags on the stack.

A test should record the calling thread's set, make thread creation fail, call MThread_Create with MTHREAD_BIND_BIG, and then expect a null result, a status of 1 and an unchanged set. A lowered resource limit in a child process is probably the simplest way to force the failure. The test should start from a restricted set such as CPUs 0-3, so that a reset to all cores would not pass, and it needs a machine with at least five CPUs so that the binding succeeds. A companion check should confirm that a successful create still leaves the caller on the big cores.

@@ -24,6 +24,7 @@
 constexpr int kLineAttrInit = 99;
 constexpr int kLineRecordsAlloc = 108;
 constexpr int kLineMainAffinity = 117;
+constexpr int kLineMainRestore = 119;
 constexpr int kLineStartSem = 126;
 constexpr int kLineEndSem = 131;
 constexpr int kLineThreadCreate = 151;
@@ -68,6 +69,41 @@
   return static_cast<int>(syscall(SYS_sched_setaffinity, tid, sizeof mask, &mask));
 }
 
+// The calling thread's CPU set across MThread_Create, which may bind that thread to the big
+// cores. The binding belongs to the pool the caller receives: a create that ends without a pool
+// has to give the old set back, whatever it was, and not just all cores.
+class CallerCpus {
+ public:
+  CallerCpus() { CPU_ZERO(&before_); }
+  CallerCpus(const CallerCpus&) = delete;
+  CallerCpus& operator=(const CallerCpus&) = delete;
+
+  // Notes the present set, then binds to the big cores. False when the binding failed; the
+  // kernel has then left the set alone and there is nothing to give back.
+  bool BindBig() {
+    // A kernel with more CPUs than cpu_set_t holds refuses the read. The binding is made all the
+    // same, and Restore reports that the old set is unknown.
+    saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+    bound_ = MThread_Bind(MTHREAD_BIND_BIG) == 0;
+    return bound_;
+  }
+
+  // Gives back the set noted by BindBig; a thread that was not bound is not touched. False when
+  // the thread stays on the big cores.
+  bool Restore() {
+    if (!bound_) return true;
+    if (!saved_) return false;
+    if (sched_setaffinity(0, sizeof before_, &before_) != 0) return false;
+    bound_ = false;
+    return true;
+  }
+
+ private:
+  cpu_set_t before_;    // meaningful only when saved_
+  bool saved_ = false;  // before_ was read
+  bool bound_ = false;  // the thread's set was replaced
+};
+
 // Retries waits interrupted by signals: a lost wait would break the one-job protocol.
 void Wait(sem_t* sem) {
   while (sem_wait(sem) != 0 && errno == EINTR) {
@@ -121,6 +157,23 @@
 
 void StopAll(MThread_Worker* workers, int created) {
   for (int i = 0; i < created; ++i) StopWorker(&workers[i]);
+}
+
+// Ends a create that fails after the caller may have been bound: stops the workers started so
+// far, frees what was made for them and gives the caller its CPU set back. Returns the null pool
+// that MThread_Create hands out; the reason has been logged by then.
+void* AbandonCreate(MThread_Worker* workers, int created, pthread_attr_t* attr,
+                    CallerCpus* caller, int* status) {
+  // Workers use their records until they are joined.
+  StopAll(workers, created);
+  safeDelete(workers);
+  pthread_attr_destroy(attr);
+  if (!caller->Restore()) {
+    BV_LOGW(kTagXelma, "MThread_Create", kLineMainRestore,
+            "Fail to Restore CPU Affinity for Main Thread!");
+  }
+  if (status) *status = 1;
+  return nullptr;
 }
 
 // One past the last index of first .. first + count - 1 that exists as an int.
@@ -244,7 +297,9 @@
     return nullptr;
   }
   memset(workers, 0, static_cast<size_t>(bytes));
-  if (options->bindMode == MTHREAD_BIND_BIG && MThread_Bind(MTHREAD_BIND_BIG) != 0) {
+  // From here on a failure has to leave through AbandonCreate, which undoes this binding.
+  CallerCpus caller;
+  if (options->bindMode == MTHREAD_BIND_BIG && !caller.BindBig()) {
     BV_LOGW(kTagXelma, fn, kLineMainAffinity, "Fail to Set CPU Affinity for Main Thead!");
   }
 
@@ -284,21 +339,13 @@
 
   if (created < count) {
     BV_LOGW(kTagXelma, fn, kLineNotEnough, "Not Enough Thread Created!");
-    StopAll(workers, created);
-    safeDelete(workers);
-    pthread_attr_destroy(&attr);
-    if (status) *status = 1;
-    return nullptr;
+    return AbandonCreate(workers, created, &attr, &caller, status);
   }
   MThread_Pool* pool = static_cast<MThread_Pool*>(safeNew(static_cast<int>(sizeof(MThread_Pool))));
   if (pool == nullptr) {
     BV_LOGW(kTagXelma, fn, kLinePoolAlloc, "Failed to Allocate Memory of %d!",
             static_cast<int>(sizeof(MThread_Pool)));
-    StopAll(workers, created);
-    safeDelete(workers);
-    pthread_attr_destroy(&attr);
-    if (status) *status = 1;
-    return nullptr;
+    return AbandonCreate(workers, created, &attr, &caller, status);
   }
   pool->workers = workers;
   pool->count = created;
